The tests for the DATI change record check an edit in part and an insert thinly, and they never read back the contents of a delete. In the edit test the order text and the key column are both "id", so the check on field 18 cannot tell them apart, and its comment describes the wrong thing. Please pin down what an edit, an insert and a delete each put into the record: table, texts, names and numbers. Cover an edit of a key column, keys that have only a new value, and refusals on a client that already holds a record. A mistake here could change the wrong rows.

I start with the edit test, because it contains a check that looks stronger than it is. The select text ends in "order by id", the key is passed as "ID", and the snapshot is named "id". The test then expects field 18 to be "id" and says in a comment that this field carries the snapshot's spelling. As `change_record.h` describes the record, field 18 is the order text and has nothing to do with the spelling of a key.

With these inputs, the present check gives the same answer for two different programs. One writes the order text into field 18, and the other writes the matched snapshot's name there. Both produce a list holding just "id", so the check passes either way, and the comment leads the next reader to the wrong one. I change the select text to end in "order by price desc". The correct program now gives "price desc" in field 18, while one that writes the key name gives "id" and fails. The comment is corrected to match.

The global id check has a similar weakness. It asserts that field 2 exists and that its length is 32, but it does not look at the bytes. A record with 32 zero bytes would pass and would name some other table. Since the test already has the eight words in `id`, I compare them with the field's bytes. The length check becomes an assertion, because the comparison must not run over a field that is shorter than 32 bytes.

The numbers at the end of the edit test are checked only at index 2, where the test expects 9. The comment beside that line says that the snapshots 3 and 4 come first, yet nothing verifies it. If the two snapshot values were swapped, the record would claim that the price was 4 and the id was 3, and the test would still pass. Reading the whole sequence and expecting 3, 4, 9 turns the comment into a check. It also catches a superfluous fourth number, which the single lookup cannot notice.

To read a sequence, I add a small helper, `Longs`, which works as the text reader above it does: it asks for occurrence 0, 1, 2 and so on until the client finds no more. A second helper, `Action`, returns the letter in field 11, or 0 when the field is missing. I could repeat `GetLong` with explicit indexes in each test instead, but then every test would need its own extra check for the end of the list, and that is the part that is easily forgotten.

An edit that changes the key column itself deserves its own test. The snapshot of "id" is 4 and its new value is 5. The row must still be named by the 4 that was read, while the 5 is what the table should hold afterwards. The test therefore expects the name "id" once in field 17 and once in field 70, and the numbers 4 and 5 in that order. A program that looked up the key's current value in the list and wrote it as the old one would give 5 and 5, and would aim the change at another row.

The same test uses a select text without a where or an order. The header says that fields 15 and 18 are written only when their texts are not empty, so both lists must come back empty. This also gives an edit that names its table by text, because no global id is passed, and field 10 is checked for that reason.

Next comes the delete. The table of cases at the end of the file establishes whether a delete is built and whether a DATI tag is present, but those checks do not say what the record holds. I add a test with three snapshots, "id" 4, "line" 2 and "price" 3, and a key made of "line" and "id". It expects the letter 'D', the table name, the where text "id=4 and line=2 " with its trailing blank, and the order text "price".

I pass the two keys in an order that differs from that of the `AddSnapshot` calls on purpose. Snapshots go to the front, so the names come back as "price", "line", "id" and the numbers as 3, 2, 4. If the record were written by walking the key columns, "price" would be missing. The header speaks of each snapshot in list order, so this expectation follows from the stated contract and not from a guess about the implementation. Field 70 has to be empty, because the list has no new value.

For the insert, the present select text has a where but no order, so only half of the rule that an insert carries neither text is exercised. Adding "order by id" makes the check on field 18 meaningful. I also check that the record is valid, that it has no field 2, and that it carries the single name "id" in field 70 with the number 1. The letter is now read through `Action`, so a missing field shows up as 0. The present code ignores the return value of `GetByte` there.

The table of refusals has a gap as well. Its list holds only a snapshot of "a", so "b" is entirely absent. A program that searched for any node named "b", and not for a snapshot of it, would refuse in the present case too. By giving "b" a new value I separate the two. With keys "a" and "b", such a program would now find "b" and build the record, while the correct one still refuses. The list test already shows that a new value alone does not count as a snapshot.

I add the matching rows for an edit, since the existing table tries an edit only without keys. One row has a key with its snapshot, one is missing a key's snapshot, and one is keyed on "b" alone. A further row passes "A" for a delete to show that the case-insensitive match holds there too, and another combines mode none with an empty key list. The existing rows stay exactly as they are.

The refusal loop uses a fresh client for each case, so it can show that no DATI record appears, but not that earlier contents survive. The header promises that a refused call writes nothing. I therefore build one delete, keep a copy of the transmit bytes, and let three refused calls follow on the same client: one for mode none, one without keys, and one with a key that has no snapshot. After each call the bytes must equal the copy. I compare bytes and not only the length, because a call that overwrote something in place would keep the length.

One case I leave alone is a select text that `SplitWhereOrder` marks as unclear. The header lists the reasons for a refusal and does not mention that one, so what `BuildChangeRecord` does with it still has to be checked before a test can fix it. Everything I do expect rests on the field list in `change_record.h`, on the list order, or on results that the existing tests already rely on. Only the test code changes, plus an include of `<cstring>` for the byte comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,22 @@
   return out;
 }
 
+// The 32-bit numbers with the number, in order. Field 73 holds the value that goes with a name of field
+// 17 or 70 when that value is a long.
+std::vector<i32> Longs(QornLibClient* c, u32 id) {
+  std::vector<i32> out;
+  i32 v = 0;
+  // Ends at the first occurrence that is missing, as Texts does.
+  for (i32 k = 0; c->GetLong(id, &v, k) == 1; ++k) out.push_back(v);
+  return out;
+}
+
+// The letter of field 11, or 0 when the record has none.
+u8 Action(QornLibClient* c) {
+  u8 action = 0;
+  return c->GetByte(11, &action) == 1 ? action : u8{0};
+}
+
 TEST(ChangeRecord, EditCarriesKeysWhereOrderAndValues) {
   RecordsetValueList values;
   values.AddSnapshot("id", LongValue(4));
@@ -137,20 +154,22 @@
   const i32 id[8] = {1, 2, 3, 4, 5, 0, 7, 8};
 
   QornLibClient edit;
-  // The key is given as "ID" and the snapshot is named "id"; the match ignores case, and field 18
-  // carries the snapshot's spelling.
+  // The key is given as "ID" and the snapshot is named "id"; the match ignores case. The order text
+  // names another column than the key, so field 18 cannot pass by carrying the key's name.
   ASSERT_TRUE(BuildChangeRecord(&edit, ChangeMode::kEdit, {id, "items"},
-                                SplitWhereOrder("select * from items where id=4 order by id"), values, {"ID"}));
+                                SplitWhereOrder("select * from items where id=4 order by price desc"),
+                                values, {"ID"}));
   EXPECT_EQ(1u, edit.HasTag("DATI"));
   EXPECT_EQ(1u, IsValidRecord(edit));
   i32 length = 0;
   u8 type = 0;
   const u8* gid = edit.GetFieldData(2, &length, &type, 0);
   ASSERT_NE(nullptr, gid);
-  EXPECT_EQ(32, length);
+  ASSERT_EQ(32, length);
+  EXPECT_EQ(0, std::memcmp(id, gid, sizeof id));
   EXPECT_EQ(nullptr, edit.GetFieldData(10, &length, &type, 0));  // the id names the table
   EXPECT_EQ((std::vector<std::string>{"id=4 "}), Texts(&edit, 15));
-  EXPECT_EQ((std::vector<std::string>{"id"}), Texts(&edit, 18));
+  EXPECT_EQ((std::vector<std::string>{"price desc"}), Texts(&edit, 18));
   u8 action = 0;
   ASSERT_EQ(1, edit.GetByte(11, &action));
   EXPECT_EQ('E', action);
@@ -158,9 +177,54 @@
   // Field 17 names the snapshots in that order and field 70 only the new value.
   EXPECT_EQ((std::vector<std::string>{"price", "id"}), Texts(&edit, 17));  // list order: front first
   EXPECT_EQ((std::vector<std::string>{"price"}), Texts(&edit, 70));
-  i32 v = 0;
-  ASSERT_EQ(1, edit.GetLong(73, &v, 2));  // snapshot 3, snapshot 4, then the new 9
-  EXPECT_EQ(9, v);
+  // The snapshots' numbers in the order of their names, then the new 9, and no number after it.
+  EXPECT_EQ((std::vector<i32>{3, 4, 9}), Longs(&edit, 73));
+}
+
+TEST(ChangeRecord, EditOfAKeyColumnCarriesItsOldAndItsNewValue) {
+  // The key itself changes from 4 to 5. The row is named by the 4 that was read, so the record needs
+  // both numbers under the one name.
+  RecordsetValueList values;
+  values.AddSnapshot("id", LongValue(4));
+  const FieldValue five = LongValue(5);
+  values.SetValue("id", &five);
+
+  QornLibClient edit;
+  ASSERT_TRUE(BuildChangeRecord(&edit, ChangeMode::kEdit, {nullptr, "items"},
+                                SplitWhereOrder("select * from items"), values, {"id"}));
+  EXPECT_EQ(1u, IsValidRecord(edit));
+  EXPECT_EQ('E', Action(&edit));
+  EXPECT_EQ((std::vector<std::string>{"items"}), Texts(&edit, 10));
+  // The select text has neither a where nor an order, and empty texts are left out.
+  EXPECT_TRUE(Texts(&edit, 15).empty());
+  EXPECT_TRUE(Texts(&edit, 18).empty());
+  EXPECT_EQ((std::vector<std::string>{"id"}), Texts(&edit, 17));
+  EXPECT_EQ((std::vector<std::string>{"id"}), Texts(&edit, 70));
+  EXPECT_EQ((std::vector<i32>{4, 5}), Longs(&edit, 73));
+}
+
+TEST(ChangeRecord, DeleteCarriesWhereOrderAndEverySnapshot) {
+  RecordsetValueList values;
+  values.AddSnapshot("id", LongValue(4));
+  values.AddSnapshot("line", LongValue(2));
+  values.AddSnapshot("price", LongValue(3));
+
+  QornLibClient deleted;
+  ASSERT_TRUE(BuildChangeRecord(&deleted, ChangeMode::kDelete, {nullptr, "items"},
+                                SplitWhereOrder("select * from items where id=4 and line=2 order by price"),
+                                values, {"line", "id"}));
+  EXPECT_EQ(1u, IsValidRecord(deleted));
+  EXPECT_EQ('D', Action(&deleted));
+  i32 length = 0;
+  u8 type = 0;
+  EXPECT_EQ(nullptr, deleted.GetFieldData(2, &length, &type, 0));  // the name names the table
+  EXPECT_EQ((std::vector<std::string>{"items"}), Texts(&deleted, 10));
+  EXPECT_EQ((std::vector<std::string>{"id=4 and line=2 "}), Texts(&deleted, 15));
+  EXPECT_EQ((std::vector<std::string>{"price"}), Texts(&deleted, 18));
+  // Snapshots follow the list, front first, not the key columns; price is no key and travels too.
+  EXPECT_EQ((std::vector<std::string>{"price", "line", "id"}), Texts(&deleted, 17));
+  EXPECT_EQ((std::vector<i32>{3, 2, 4}), Longs(&deleted, 73));
+  EXPECT_TRUE(Texts(&deleted, 70).empty());
 }
 
 TEST(ChangeRecord, InsertNeedsNoKeysAndDeleteNeedsEveryKey) {
@@ -171,24 +235,37 @@
   // With no table id the name travels in field 10, the reverse of the edit above. The empty key
   // list is no obstacle to an insert.
   ASSERT_TRUE(BuildChangeRecord(&insert, ChangeMode::kInsert, {nullptr, "items"},
-                                SplitWhereOrder("select * from items where id=4"), inserted, {}));
+                                SplitWhereOrder("select * from items where id=4 order by id"), inserted, {}));
+  EXPECT_EQ(1u, IsValidRecord(insert));
+  i32 length = 0;
+  u8 type = 0;
+  EXPECT_EQ(nullptr, insert.GetFieldData(2, &length, &type, 0));
   EXPECT_EQ((std::vector<std::string>{"items"}), Texts(&insert, 10));
-  EXPECT_TRUE(Texts(&insert, 15).empty());  // an insert names no rows
-  u8 action = 0;
-  insert.GetByte(11, &action);
-  EXPECT_EQ('I', action);
+  // An insert names no rows, so neither text of the select travels.
+  EXPECT_TRUE(Texts(&insert, 15).empty());
+  EXPECT_TRUE(Texts(&insert, 18).empty());
+  EXPECT_EQ('I', Action(&insert));
+  EXPECT_TRUE(Texts(&insert, 17).empty());
+  EXPECT_EQ((std::vector<std::string>{"id"}), Texts(&insert, 70));
+  EXPECT_EQ((std::vector<i32>{1}), Longs(&insert, 73));
 
   RecordsetValueList snap;
-  // Only "a" has a snapshot, so a delete keyed on "a" and "b" has no old value for "b" and is
-  // refused.
+  // Only "a" has a snapshot. "b" has a new value, which does not say what the row held when it was
+  // read, so a change keyed on "b" is refused.
   snap.AddSnapshot("a", LongValue(1));
+  snap.SetValue("b", &one);
   struct Case { const char* what; ChangeMode mode; std::vector<std::string> keys; bool built; };
   const Case cases[] = {
       {"delete with its key", ChangeMode::kDelete, {"a"}, true},
+      {"delete with its key in capitals", ChangeMode::kDelete, {"A"}, true},
       {"delete missing a key", ChangeMode::kDelete, {"a", "b"}, false},
       {"keyless delete", ChangeMode::kDelete, {}, false},
+      {"edit with its key", ChangeMode::kEdit, {"a"}, true},
+      {"edit missing a key", ChangeMode::kEdit, {"a", "b"}, false},
+      {"edit keyed on a new value", ChangeMode::kEdit, {"b"}, false},
       {"keyless edit", ChangeMode::kEdit, {}, false},
       {"no change", ChangeMode::kNone, {"a"}, false},
+      {"no change and no keys", ChangeMode::kNone, {}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -201,5 +278,24 @@
   }
 }
 
+TEST(ChangeRecord, RefusedChangeLeavesAnEarlierRecordAsItWas) {
+  RecordsetValueList values;
+  values.AddSnapshot("id", LongValue(4));
+  QornLibClient c;
+  ASSERT_TRUE(BuildChangeRecord(&c, ChangeMode::kDelete, {nullptr, "items"}, {}, values, {"id"}));
+
+  // The whole transmit record, since an overwritten byte would not show in its length.
+  const auto bytes = [&c] {
+    return std::string(reinterpret_cast<const char*>(c.GetTxBuffer()), static_cast<size_t>(c.GetTxLength()));
+  };
+  const std::string before = bytes();
+  EXPECT_FALSE(BuildChangeRecord(&c, ChangeMode::kNone, {nullptr, "other"}, {}, values, {"id"}));
+  EXPECT_EQ(before, bytes());
+  EXPECT_FALSE(BuildChangeRecord(&c, ChangeMode::kEdit, {nullptr, "other"}, {}, values, {}));
+  EXPECT_EQ(before, bytes());
+  EXPECT_FALSE(BuildChangeRecord(&c, ChangeMode::kDelete, {nullptr, "other"}, {}, values, {"id", "line"}));
+  EXPECT_EQ(before, bytes());
+}
+
 }  // namespace
 }  // namespace lw::data
